The file dialog tests leave several promised limits of GetOpenFileName unchecked. A write past the end of the name buffer can go unnoticed, and nothing tests a file title that has to be cut or is not wanted, an empty initial directory, or a cancel after the dialog started in another folder. Opening a folder without choosing, a missing folder inside an existing one, names with a space, combined filter patterns and more wrong structure sizes are untested too. Please cover these cases, so that a regression at these edges fails a test.

GetOpenFileName is a C-style call: the caller hands over raw buffers with their sizes, a flag word and a few optional pointers. Mistakes in such a call tend to sit at the limits, where a size is off by one byte or an optional field is null or empty. The tests already probe some limits, such as the path of 255 bytes in a buffer of 256, but several others that the header promises have no case at all.

The most important gap is in IsCopiedOutWholeOrNotAtAll. It makes a vector of exactly bufferSize zero bytes and afterwards compares std::string(fileName.data()) with the expected text. That comparison stops at the first null, and it says nothing about bytes after the vector. With a path of 255 bytes and a buffer of 256, a faulty call that wrote one extra null at index 256 would still give the right string, and the test would most likely pass unless a memory checker is running.

I therefore want a buffer that is larger than what the call is told, with the surplus filled with a marker. With bufferSize 256 the new buffer holds 272 bytes, and the last 16 are '#'. The same stray null at index 256 then replaces a '#', and the check on those bytes fails. The call still receives 256 in nMaxFile, so from its side nothing differs.

The marker also helps with a missing terminator. The present vector is zeroed, so a call that forgets the closing null of a short path is rescued by the zeros already there. In the new buffer only the first byte is null, and the rest is '#'. A path of 100 bytes without its null would read back as 256 characters ending in '#', which does not equal the answer. The reading helper stops at the end of the stated size, so the test itself never runs outside the allocation.

I considered relying on a sanitizer build instead. That would catch writes outside the heap block, but it depends on how the tests are built, and it would not catch the missing null hidden by the zeros. A small helper in the test file works in every build, and the title tests can share it.

A buffer of one byte belongs with the other path sizes. A path of 100 bytes cannot fit, the single byte has to hold the null, and the call must return FALSE without moving the current directory. It is the smallest buffer that can still hold the empty string, which is what the existing comment says a path that does not fit leaves behind.

The file title follows a different rule from the path. The header says it is cut to fit, whereas a path that does not fit is refused. This difference deserves its own cases, because somebody who unifies the two copies could easily break one of them. For "page.htm", which has 8 characters, a title buffer of 9 must give the whole name, a buffer of 8 must give "page.ht", and a buffer of 1 must give the empty string. In all of these the call succeeds and the path is complete.

The header also describes the title as filled in when given, so a null lpstrFileTitle with a size of zero is a legitimate request. The test for it checks that the path still arrives. I leave out a non-null title with a size of zero, because the header does not say what should happen there, and a test should not invent the rule.

For the initial directory, the header treats null and empty alike: both mean the current directory. The fixture leaves the field null, so only the empty string needs a new test. The answerer records request.directory, and the test compares it with the test directory. This goes through the answerer rather than the real dialog because the value in the request is exactly what has to be right.

Cancelling is worth checking when the dialog starts somewhere other than the current directory. The new test passes "start" as the initial directory, lets the answerer return no path, and expects FALSE with the current directory where it was. An implementation that switched to the initial directory while preparing the dialog and forgot to return would fail here. A companion test uses the real dialog with OFN_NOCHANGEDIR, enters "sub", names "in.htm" there, and expects the path inside "sub" while the current directory stays put.

Three more names suit the existing ChoiceCase table. Typing "sub" alone opens the folder and chooses nothing, so the closing Escape must give FALSE with no questions asked. "sub/nowhere/new.htm" has an existing first folder and a missing second one, and it must bring the same folder message as "nowhere/new.htm". "my page.htm" checks that a space does not split a typed name, which matters because a file dialog can accept several names in one field.

The filter tests have a similar hole. The files include "g.txt.bak", which checks that "*.txt" does not match in the middle of a name, but there is no such file for "*.htm". I add "i.htm.bak", which must appear only under "*.*". With the present files, a pattern that took anything after "htm" would pass the HTML case; with the new file it would list one name too many. The listing sorts by bytes, so the new name goes between "h" and "sub" in the full list.

Two more filters complete this part. "*.html" alone has to show "D.HTML" and "c.html" but not "a.htm", so the widening of a three-letter extension must not work in the other direction. "*.htm;*.txt" has to show the matches of both patterns, which exercises the separator against real files. Both expectations follow from the header's description of patterns, and no filter code needs to change for them.

Finally, the structure size test tries only 72. A size of zero is what a caller gets by forgetting the field, and one byte less than sizeof ofn is the nearest wrong value below the right one. I keep 72 and run all three values through the same checks, with a trace that names the size in a failure. No case in the file loses a check, and every new expectation rests on the header's contract or on behaviour that the present cases already pin down.

@@ -202,6 +202,11 @@
     ChoiceCase { "new file in another folder", { "sub/new" }, { IDYES }, "sub/new", { kCreate } },
     // A folder's name opens the folder; the dialog stays.
     ChoiceCase { "into a folder first", { "sub", "in.htm" }, { IDYES }, "sub/in.htm", { kCreate } },
+    // Opening a folder is not a choice by itself.
+    ChoiceCase { "into a folder, then cancelled", { "sub" }, {}, std::nullopt, {} },
+    ChoiceCase { "name with a space", { "my page.htm" }, { IDYES }, "my page.htm", { kCreate } },
+    ChoiceCase { "missing folder inside another", { "sub/nowhere/new.htm" }, {}, std::nullopt,
+        { "The folder does not exist.\nCheck the path and try again." } },
     ChoiceCase { "missing folder", { "nowhere/new.htm" }, {}, std::nullopt,
         { "The folder does not exist.\nCheck the path and try again." } },
     ChoiceCase { "refused, then another", { "nowhere/x", "old.htm" }, {}, "old.htm",
@@ -293,9 +298,9 @@
 TEST_P(FileDialogFilter, ShowsTheFilesItsFirstFilterMatches)
 {
     const FilterCase& c = GetParam();
-    // The near misses matter: "f.ht" is shorter than the extension, "g.txt.bak" has it in the
-    // middle, and "h" has no dot yet belongs to "*.*".
-    for (const char* name : { "a.htm", "B.HTM", "c.html", "D.HTML", "e.txt", "f.ht", "g.txt.bak", "h" })
+    // The near misses matter: "f.ht" is shorter than the extension, "g.txt.bak" and "i.htm.bak"
+    // have it in the middle, and "h" has no dot yet belongs to "*.*".
+    for (const char* name : { "a.htm", "B.HTM", "c.html", "D.HTML", "e.txt", "f.ht", "g.txt.bak", "h", "i.htm.bak" })
         WriteFile(name);
     fs::create_directory(Path("sub"));
     char fileName[256] = "";
@@ -313,7 +318,36 @@
 INSTANTIATE_TEST_SUITE_P(Filters, FileDialogFilter, testing::Values(
     FilterCase { "HTML Files(*.HTM)\0*.htm\0All Files (*.*)\0*.*\0", { "B.HTM", "D.HTML", "a.htm", "c.html", "sub" } },
     FilterCase { "Text Files(*.TXT)\0*.txt\0", { "e.txt", "sub" } },
-    FilterCase { "All Files (*.*)\0*.*\0", { "B.HTM", "D.HTML", "a.htm", "c.html", "e.txt", "f.ht", "g.txt.bak", "h", "sub" } }));
+    // The longer extension does not take in the shorter one.
+    FilterCase { "Exported pages\0*.html\0", { "D.HTML", "c.html", "sub" } },
+    FilterCase { "Pages and texts\0*.htm;*.txt\0", { "B.HTM", "D.HTML", "a.htm", "c.html", "e.txt", "sub" } },
+    FilterCase { "All Files (*.*)\0*.*\0",
+        { "B.HTM", "D.HTML", "a.htm", "c.html", "e.txt", "f.ht", "g.txt.bak", "h", "i.htm.bak", "sub" } }));
+
+// An empty string in a buffer of `size` bytes, at least one, with marked bytes after it that the
+// call must leave alone. The rest of the buffer is marked too, so a missing null shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : m_size(size), m_bytes(size + kGuardSize, kMark) { m_bytes[0] = '\0'; }
+
+    char* Data() { return m_bytes.data(); }
+    // Up to the first null, or the whole buffer when it holds none.
+    std::string Text() const
+    {
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.begin() + m_size, '\0'));
+    }
+    bool GuardIntact() const
+    {
+        return std::all_of(m_bytes.begin() + m_size, m_bytes.end(), [](char c) { return c == kMark; });
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kMark = '#';
+
+    DWORD m_size;
+    std::vector<char> m_bytes;
+};
 
 // pathLength leaves out the closing null, while bufferSize has to hold it too.
 struct AnswerCase {
@@ -342,8 +376,8 @@
         requests.push_back(request);
         return std::optional<std::string>(answer);
     });
-    std::vector<char> fileName(c.bufferSize, '\0');
-    OPENFILENAME ofn = Request(fileName.data(), c.bufferSize, c.flags);
+    GuardedBuffer fileName(c.bufferSize);
+    OPENFILENAME ofn = Request(fileName.Data(), c.bufferSize, c.flags);
 
     BOOL chosen = GetOpenFileName(&ofn);
 
@@ -353,7 +387,8 @@
     EXPECT_EQ(requests[0].flags, c.flags);
     EXPECT_EQ(chosen, c.chosen ? TRUE : FALSE);
     // A path that does not fit leaves an empty string, not a cut path.
-    EXPECT_EQ(std::string(fileName.data()), c.chosen ? answer : "");
+    EXPECT_EQ(fileName.Text(), c.chosen ? answer : "");
+    EXPECT_TRUE(fileName.GuardIntact());
     EXPECT_EQ(fs::current_path().string(), c.directoryMoves ? Path("far") : dir);
 }
 
@@ -363,7 +398,102 @@
     AnswerCase { "fits exactly", kBookmarkFlags, 255, 256, true, true },
     // A cut path would name another file.
     AnswerCase { "one byte too long", kBookmarkFlags, 256, 256, false, false },
+    AnswerCase { "room for the null alone", kBookmarkFlags, 100, 1, false, false },
     AnswerCase { "without moving the directory", kBookmarkFlags | OFN_NOCHANGEDIR, 100, 256, true, false }));
+
+struct TitleCase {
+    const char* what;
+    DWORD bufferSize;
+    const char* title; // what is left of "page.htm"
+};
+
+std::ostream& operator<<(std::ostream& out, const TitleCase& c) { return out << c.what; }
+
+class FileDialogTitle : public FileDialogTest, public testing::WithParamInterface<TitleCase> { };
+
+// Unlike the path, the title is only for show, so a short buffer cuts it and the choice stands.
+TEST_P(FileDialogTitle, IsCutToFitItsBuffer)
+{
+    const TitleCase& c = GetParam();
+    std::string answer = Path("page.htm");
+    SetFileDialogAnswerer([&](const FileDialogRequest&) { return std::optional<std::string>(answer); });
+    char fileName[256] = "";
+    OPENFILENAME ofn = Request(fileName, sizeof fileName);
+    GuardedBuffer title(c.bufferSize);
+    ofn.lpstrFileTitle = title.Data();
+    ofn.nMaxFileTitle = c.bufferSize;
+
+    EXPECT_TRUE(GetOpenFileName(&ofn));
+
+    EXPECT_EQ(std::string(fileName), answer);
+    EXPECT_EQ(title.Text(), c.title);
+    EXPECT_TRUE(title.GuardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, FileDialogTitle, testing::Values(
+    TitleCase { "fits exactly", 9, "page.htm" },
+    TitleCase { "one byte too long", 8, "page.ht" },
+    TitleCase { "room for the null alone", 1, "" }));
+
+TEST_F(FileDialogTest, TheTitleBufferMayBeLeftOut)
+{
+    std::string answer = Path("page.htm");
+    SetFileDialogAnswerer([&](const FileDialogRequest&) { return std::optional<std::string>(answer); });
+    char fileName[256] = "";
+    OPENFILENAME ofn = Request(fileName, sizeof fileName);
+    ofn.lpstrFileTitle = nullptr;
+    ofn.nMaxFileTitle = 0;
+
+    EXPECT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(fileName), answer);
+}
+
+TEST_F(FileDialogTest, AnEmptyInitialDirectoryMeansTheCurrentOne)
+{
+    std::vector<std::string> directories;
+    SetFileDialogAnswerer([&](const FileDialogRequest& request) {
+        directories.push_back(request.directory);
+        return std::optional<std::string>();
+    });
+    char fileName[256] = "";
+    OPENFILENAME ofn = Request(fileName, sizeof fileName);
+    ofn.lpstrInitialDir = "";
+
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_THAT(directories, ElementsAre(dir));
+}
+
+TEST_F(FileDialogTest, CancelInAnotherInitialDirectoryMovesNothing)
+{
+    fs::create_directory(Path("start"));
+    std::string start = Path("start");
+    std::vector<std::string> directories;
+    SetFileDialogAnswerer([&](const FileDialogRequest& request) {
+        directories.push_back(request.directory);
+        return std::optional<std::string>();
+    });
+    char fileName[256] = "";
+    OPENFILENAME ofn = Request(fileName, sizeof fileName);
+    ofn.lpstrInitialDir = start.c_str();
+
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_THAT(directories, ElementsAre(start));
+    EXPECT_EQ(fs::current_path().string(), dir);
+}
+
+// The same flag as in the last AnswerCase, with the folder entered in the real dialog.
+TEST_F(FileDialogTest, AFolderEnteredInTheDialogNeedNotBecomeCurrent)
+{
+    fs::create_directory(Path("sub"));
+    boxes.QueueAnswer(IDYES);
+    char fileName[256] = "";
+    OPENFILENAME ofn = Request(fileName, sizeof fileName, kBookmarkFlags | OFN_NOCHANGEDIR);
+    TypeNames({ "sub", "in.htm" });
+
+    EXPECT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(fileName), Path("sub/in.htm"));
+    EXPECT_EQ(fs::current_path().string(), dir);
+}
 
 TEST_F(FileDialogTest, AWrongStructureSizeShowsNoDialog)
 {
@@ -374,11 +504,15 @@
     });
     char fileName[256] = "";
     OPENFILENAME ofn = Request(fileName, sizeof fileName);
-    // Differs from sizeof ofn, so the call must fail before it reaches the answerer.
-    ofn.lStructSize = 72;
-
-    EXPECT_FALSE(GetOpenFileName(&ofn));
-    EXPECT_FALSE(asked);
+    // Each differs from sizeof ofn, so the call must fail before it reaches the answerer. Zero is
+    // what a caller passes that forgets the field.
+    for (DWORD size : { DWORD { 0 }, DWORD { 72 }, static_cast<DWORD>(sizeof ofn - 1) }) {
+        SCOPED_TRACE(size);
+        ofn.lStructSize = size;
+
+        EXPECT_FALSE(GetOpenFileName(&ofn));
+        EXPECT_FALSE(asked);
+    }
 }
 
 } // namespace
